TempFolder cannot work with paths beyond the classic Windows length limit. A test that asks for a deep folder or file gets a failure, pathExists says no to a long path that does exist, and a deep tree made by the program under test stays behind after cleanup. Let tests make, write, check and remove such deep trees. Cleanup should also remove entries whose names end in a dot or a space. Paths handed back to callers must keep their plain form, and short paths must be made and checked as they are today.

The support code hands plain paths straight to Windows. makeFolders passes path.c_str() to CreateDirectoryW, pathExists passes it to GetFileAttributesW, writeFile passes full.c_str() to CreateFileW, and removeTree passes path plus a wildcard to FindFirstFileW. Unless the process has opted in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the NUL. CreateDirectoryW stops even earlier, at MAX_PATH - 12, which is 248. This code does nothing about either limit.

An example shows the effect. Take a root of C:\Temp, a prefix of deep, process id 4120 and serial 1. The folder is then C:\Temp\deep 4120-1, which is 19 characters long. If a test writes a.txt below five nested folders with names of 50 letters each, the folder paths have 70, 121, 172, 223 and 274 characters. The first four are created, CreateDirectoryW refuses the fifth, makeFolders returns false, and writeFile returns false before it tries to open the file.

Cleanup has the same limit, and there the failure is silent. The program under test installs JDKs and unpacks archives, so it can probably create deeper paths than these helpers can. When removeTree reaches a folder whose search pattern is too long, FindFirstFileW finds nothing, so the contents survive and so do all the folders above them. pathExists also misleads in this case, because it treats any failed attribute query as absence and so returns false for a long path that exists.

Windows has a form of path without this limit: an absolute path behind the \\?\ prefix. I want to use that form only at the boundary, where a string goes into a Windows call. path_, and the strings built from it, stay plain. Callers join them with more names, compare them and pass them to the program under test, so a prefix there would change what many tests see.

The prefix switches off path parsing, so it cannot simply be put in front of any string. Forward slashes, dot segments and relative paths would no longer be resolved. I therefore run the path through GetFullPathNameW first, which resolves it by the rules that a plain call follows. The function is called twice: first to learn the required size including the NUL, then to fill a string of that size. If either call fails, or the second result no longer fits, the original path is used, so the Windows call that follows succeeds or fails by its ordinary rules.

Two kinds of path need their own treatment. A path that already starts with \\?\ or \\.\ goes through unchanged, and I check the resolved path for this as well, because some Windows versions resolve reserved names such as con to a device path. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, which means that one of its two leading backslashes is replaced by the longer prefix. The second constructor accepts any parent folder, so this case is worth handling correctly.

For creating, writing and checking, I convert only when the string has at least MAX_PATH - 12 characters. One threshold based on the strictest call is simpler than one per function, and converting a file path slightly before it is necessary does no harm. A file path of 251 characters, for instance, works today and still names the same file in the extended form. Converting unconditionally would be shorter by one function, but shorter paths, which are what most tests use, would then take a new route for no benefit. Below 248 characters, the string passed to these calls is exactly the one passed today.

Removal is different, and there I convert regardless of length. The destructor starts with the short top folder, but the tree beneath it may be deep. If the top path is already in extended form, every child path built on it keeps that form, so removeTree needs no conversion of its own at each level. A comment on removeTree should state this requirement, since nothing in its signature shows it.

This choice brings a second benefit. In a plain path, Windows drops a trailing dot or space from a name, so a request to delete a file called notes. is aimed at notes instead, and the real entry remains. In the extended form the name is used exactly as the search returned it. That matters for a helper that cleans up after an unpacker, because archives can contain such names.

In the example, the first four folder paths are still passed as plain strings. The fifth, at 274 characters, is passed as a string of 278 characters with the four-character prefix, and CreateDirectoryW accepts it. The file path is 280 characters long and is converted in the same way for CreateFileW. In the destructor, \\?\C:\Temp\deep 4120-1 goes to removeTree, so the wildcard search in the deepest folder is no longer too long.

The order of error handling needs some care. The constructor reads GetLastError after the if statement that calls CreateDirectoryW. If the converted path were a temporary inside that condition, it would be destroyed before the error is read, and freeing its memory might change the value. I keep the converted path in a named variable there, and I do the same in makeFolders for consistency.

Another option is a long-path-aware manifest on each test executable. That depends on a system setting as well as on the build, and it does nothing for names with a trailing dot. Shortening the folder names would gain only a few characters. Converting the paths in the helper works on any machine that runs the tests.

A test should build a relative path that takes the result well past 260 characters, check that makeFolder returns it without a prefix, write a file inside it, confirm both with pathExists, and then confirm that the top folder is gone once the owner ends. A second test should create a file named with a trailing dot through an extended path and check that it does not block cleanup. Lengths of 247 and 248 are good values for the boundary. The existing tests with Chinese names and spaces should pass unmodified, since neither kind of character has special meaning in the extended form.

@@ -4,6 +4,9 @@
  * parent folders on demand for files and subfolders. JdkFolder puts a bin folder holding two small
  * files inside a TempFolder of its own. An empty path marks a failure, and every later operation
  * then fails or returns empty.
+ *
+ * Paths too long for a plain Windows call are passed in extended-length form (\\?\C:\...), so that
+ * tests can make, check and remove deep trees. The paths handed to callers never gain that prefix.
  */
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +16,54 @@
 
 namespace testsupport {
 namespace {
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True for \\?\ and \\.\ paths, which Windows takes without the usual length limit or parsing.
+bool isDevicePath(const std::wstring& path)
+{
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// `path` made absolute, with forward slashes and dot segments resolved as a plain Windows call
+// would resolve them. Empty on failure.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // Without a buffer, GetFullPathNameW returns the size it needs, counting the NUL.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer, it returns the length without the NUL. A larger result means
+    // that the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of `path`, or `path` itself when it cannot be resolved.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (isDevicePath(path)) return path;
+    // The prefix turns path parsing off, so the path has to be resolved before it is added.
+    const std::wstring full = absolutePath(path);
+    if (full.empty()) return path;
+    // Some Windows versions resolve a reserved name such as "con" to a device path.
+    if (isDevicePath(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form of `path` to pass to a Windows file call. Short paths stay as they are.
+std::wstring fileApiPath(const std::wstring& path)
+{
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name of 12 characters.
+    return path.size() < MAX_PATH - 12 ? path : extendedPath(path);
+}
 
 std::wstring tempRoot()
 {
@@ -39,10 +90,13 @@
     // the folders downward.
     if (path.empty() || pathExists(path)) return true;
     if (!makeFolders(parentOf(path))) return false;
+    const std::wstring target = fileApiPath(path);
     // A folder that another process made in the meantime still counts as made.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// `path` comes in extended-length form. Each child path is built on it and so keeps that form: the
+// tree may go deeper than MAX_PATH, and a name that ends in a dot or a space is taken literally.
 void removeTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
@@ -73,7 +127,7 @@
 
 bool pathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(fileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TempFolder::TempFolder(const std::wstring& prefix) : TempFolder(tempRoot(), prefix) {}
@@ -87,7 +141,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate = root + L"\\" + prefix + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(++serial);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // A named variable, because freeing a temporary could change the error that is read below.
+        const std::wstring target = fileApiPath(candidate);
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             path_ = std::move(candidate);
             return;
         }
@@ -97,7 +153,8 @@
 
 TempFolder::~TempFolder()
 {
-    if (!path_.empty()) removeTree(path_);
+    // Extended even when path_ is short, because the tree below it may be deep.
+    if (!path_.empty()) removeTree(extendedPath(path_));
 }
 
 std::wstring TempFolder::makeFolder(const std::wstring& relative) const
@@ -113,7 +170,8 @@
     const std::wstring full = path_ + L"\\" + relative;
     if (!makeFolders(parentOf(full))) return false;
     UniqueFile file(
-        CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(fileApiPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr));
     if (!file) return false;
     DWORD written = 0;
     // A write that stores fewer bytes than given counts as failure.
